`get_info` and `get_status` always answer for every modem, so a client interested in one modem waits until all of them have been queried. Both should accept an optional "bus" and then query and return just that modem, with `new_sms_count` counting its messages alone. A "bus" that matches no visited modem should give "err_code" -1. Requests without "bus" must be answered as today.

Both handlers drop their `args` (the lambda parameter is unnamed) and call `add_documents`, which runs the fill function for each modem that `for_each_modem` visits. A fill is probably the expensive part, because the documents are built from AT exchanges with the module. On a router with modems on "1-1.1" and "1-1.2", a client that wants only the second one still pays for both and has to pick its entry out of "modems".

The walk is the right place for the choice. I could look the modem up with `rpc_with_modem`, as `get_debug_msg` does, but that helper treats a missing "bus" as an error, while here it has to mean all modems. It would also bypass the walk, which skips built-in duplicates, so a filtered request could return a modem that the full answer leaves out. Comparing the bus inside the callback keeps a filtered answer a subset of the full one. The comparison has to come before the fill, so that the other modems are not queried at all, and `common_get_newsms_count` is skipped for them too.

A bus that matches nothing needs its own result, because `for_each_modem` returns 0 as long as the bus list is not empty. When a bus was asked for and the array is still empty, `add_documents` returns -1. `get_status` already turns a non-zero result into "err_code" -1. `get_info` ignores the result today and answers an empty "modems" array when there are no buses. That has to stay for a plain request, so it reports the error only when a bus was named. A "bus" that is not a string reads as absent, the usual convention for handler arguments, whereas an empty string is a name that matches nothing and gives the error. `get_info` can be called with null `args`, and jansson's `json_object_get` and `json_string_value` both accept null, so that call still means all modems.

With the two modems above, `{"bus": "1-1.2"}` sent to `get_status` today gives two entries and a `new_sms_count` summed over both. With the change it gives the single entry for "1-1.2" and that modem's count. `{"bus": "2-1"}` today gives the same two entries as an empty request; afterwards it gives "err_code" -1 and no "modems". The passthrough part of `get_status` does not depend on a modem, so it is still asked for on every successful answer.

The metrics code also calls `get_status` and passes an arguments object; it should be checked that this object carries no "bus". The header describes these handlers as taking no arguments, and that description should follow separately. Tests should pin down one matching bus among two, an unknown bus for both handlers, a "bus" that is not a string, and the unchanged empty array of `get_info` when the bus list is empty.

@@ -227,17 +227,25 @@
 
 using DocumentFill = int (*)(Bus bus, Desc desc, json_t* doc);
 
-// get_info and get_status: one document per modem of the walk appended to modems; with
-// new_sms, each modem's unread messages counted into it. The walk's result.
-int add_documents(json_t* modems, DocumentFill fill, json_int_t* new_sms) {
-  return for_each_modem([&](const std::string& bus, const modem_desc& desc) {
+// The optional "bus" argument of get_info and get_status; null, also for a value that is not a
+// string, asks for every modem.
+const char* wanted_bus(json_t* args) { return json_string_value(json_object_get(args, "bus")); }
+
+// get_info and get_status: one document per modem of the walk appended to modems, or only the
+// one at the bus `only` when that is not null; with new_sms, the unread messages of each modem
+// appended counted into it. The walk's result, or -1 when `only` names no modem of the walk.
+int add_documents(json_t* modems, DocumentFill fill, const char* only, json_int_t* new_sms) {
+  int rc = for_each_modem([&](const std::string& bus, const modem_desc& desc) {
+    // Tested before the fill, so the other modems get no AT traffic.
+    if (only && bus != only) return;
     JsonPtr doc(json_object());
     // The fill's return value is not looked at: a document with keys left out is still appended,
-    // so each visited modem has its entry.
+    // so each modem asked for has its entry.
     fill(bus, desc, doc.get());
     json_array_append_new(modems, doc.release());
     if (new_sms) *new_sms += common_get_newsms_count(bus, desc);
   });
+  return only && json_array_size(modems) == 0 ? -1 : rc;
 }
 
 void add_name(Bus bus, Desc desc, json_t* result) {
@@ -340,21 +348,27 @@
 }
 
 TARN_RPC int get_info(json_t* args, json_t* result) {
-  return rpc_guarded(args, result, [](json_t*, json_t* result) {
+  return rpc_guarded(args, result, [](json_t* args, json_t* result) {
     JsonPtr modems(json_array());
-    add_documents(modems.get(), get_modem_info, nullptr);
+    const char* only = wanted_bus(args);
+    // Without "bus" an empty bus list is no error here and answers an empty array.
+    if (add_documents(modems.get(), get_modem_info, only, nullptr) != 0 && only) {
+      rpc_set_err(result, -1);
+      return 0;
+    }
     json_object_set_new(result, "modems", modems.release());
     return 0;
   });
 }
 
 TARN_RPC int get_status(json_t* args, json_t* result) {
-  return rpc_guarded(args, result, [](json_t*, json_t* result) {
+  return rpc_guarded(args, result, [](json_t* args, json_t* result) {
     JsonPtr modems(json_array());
     json_int_t new_sms = 0;
-    // On a failed walk the array is freed by its JsonPtr and only the error is answered. The
-    // handler itself still returns 0, since the failure travels in the result.
-    if (add_documents(modems.get(), get_modem_status, &new_sms) != 0) {
+    // On a failed walk, or a "bus" that names no modem of it, the array is freed by its JsonPtr
+    // and only the error is answered. The handler itself still returns 0, since the failure
+    // travels in the result.
+    if (add_documents(modems.get(), get_modem_status, wanted_bus(args), &new_sms) != 0) {
       rpc_set_err(result, -1);
       return 0;
     }
